On the best-scores screen, a score, level or row count with more digits than its column has places runs out of the column to the left. A ten-digit score covers part of its rank, and a three-digit level sits almost against the score, so the best games are the hardest to read. Such numbers should stay inside their own column, right-aligned, and be shown in full in the screen's narrower lettering. A number too long even for that should appear as a lower bound, such as ">99" in the level column. Numbers that fit today should look exactly as they do now.

`DrawDigits` prints the value with "%d" and starts at `x + (places - count) * kDigitW`. That right-aligns a number that has at most `places` digits. When `count` is larger than `places`, the offset becomes negative and the first digits are drawn to the left of the column. Nothing in the function checks for this, so the number goes over whatever the row has there.

The layout constants show how much damage this does. The score column starts at 86 with 9 places, and each digit is 15 pixels wide. A score of 1234567890 has ten digits, so today it starts at 71. The rank starts at 56 and its two characters are 10 pixels wide each, so it ends at 76. `DrawEntry` draws the rank before the score, so the first score digit covers the right half of the second rank character. The score field is a 32-bit integer, so a ten-digit value is possible.

The other two columns have the same problem. The level column starts at 240 with 2 places, so level 100 starts at 225, only 4 pixels after the score column ends at 221. The rows column starts at 300 with 4 places, so 12345 rows start at 285. A seven-digit row count would start at 255 and cover the second level digit, because rows are drawn after the level.

Widening the columns is not attractive. Their positions come from the shared layout constants, and the tools that paint the background picture use those constants too, so the picture would have to change with them. Clamping a value to 999999999 would keep it inside the column, but it would show a wrong score as if it were exact. The screen already has a second lettering whose characters are 10 pixels wide, and it contains the digits and the ">" character. Using it only for numbers that are too wide needs no new picture and no new positions.

The new `DrawNumber` therefore makes the choice. If the text fits in `places`, it passes the digits to `DrawDigits` with the same starting position as before, so those numbers get the same copies as today. Otherwise it works out how many letters fit in the same width, which is `places * kDigitW / kGlyphW`. That gives 13 letters for the score, 3 for the level and 6 for the rows. The score 1234567890 then takes 100 pixels and runs from 121 to 221, which is the right edge of its column. Level 100 runs from 240 to 270, and 12345 rows run from 310 to 360.

A number can still be longer than the letters allow, for example level 1000 or 1234567 rows. Cutting off digits would turn it into a different number, so I show ">" followed by as many nines as the remaining room holds. Level 1000 becomes ">99" and 1234567 rows become ">99999". Both are true lower bounds, and both fill the column exactly. The score never needs this, because 13 letters are more than the ten digits of the largest 32-bit value. A static assertion keeps that true if the layout changes, and a second one checks that both fonts have the same height, so a mixed row stays level.

`DrawNumber` also needs the `marked` flag, because the lettering has a separate set for the entry that is picked out. Without the flag, a wide score in the marked row would use the plain letters next to a marked name. The game's digits have no such set, so narrow numbers still look the same in both kinds of row. The 16-character buffer is large enough. The ">" form is only built when the number is longer than the letters that fit, so it is always shorter than the text it replaces.

Negative values are probably not a concern, since these fields are counts and a score of 0 never enters the table. One that fits its places goes through the digit path as it does today, and I am not giving it a meaning here.

A test should draw entries at the boundaries and compare pixels. A score of 999999999 should still use the game's digits, while 1000000000 should use letters and leave the rank untouched. Levels 99, 100, 999 and 1000 cover both transitions in the narrowest column, and 9999, 10000 and 1000000 do the same for rows. One wide number should also be checked in the marked row, to confirm that it takes the marked lettering.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Draws the best-scores table: the picture into the secondary surface, the numbers from the font and
-// the dates and names from the letters picture in the back buffer, then all of it onto the screen.
+// Draws the best-scores table: the picture into the secondary surface, the numbers from the font (or
+// from the letters when too wide for their column), the dates and names from the letters picture in
+// the back buffer, then all of it onto the screen.
 #include "graphics/best_scores_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 using namespace scoreslayout;
 
+// How many characters of the lettering fit in the width of `places` digits of the game's font.
+constexpr int LettersFitting(int places) { return places * kDigitW / kGlyphW; }
+
+static_assert(kGlyphH == kDigitH, "a number keeps its row's height in either lettering");
+static_assert(LettersFitting(kScoreDigits) >= 10, "the lettering holds every 32-bit score in full");
+
 // The decoder's own lines stay out of the log: this screen adds no line unless something fails.
 int DecodeQuietly(CDraw& draw, SurfaceId id, const char* fileName) {
   const int32_t logging = GlobalSettings.logging;
@@ -27,11 +35,9 @@
   return decoded;
 }
 
-// Right-aligned digits of the game's font, onto the secondary surface.
-void DrawDigits(CDraw& draw, int value, int x, int y, int places) {
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%d", value);
-  for (int i = 0, at = x + (places - count) * kDigitW; i < count; ++i, at += kDigitW) {
+// `count` digits of the game's font from x rightwards, onto the secondary surface.
+void DrawDigits(CDraw& draw, const char* digits, int count, int x, int y) {
+  for (int i = 0, at = x; i < count; ++i, at += kDigitW) {
     RECT from = RectAt((kDigitW + 1) * (digits[i] - '0') + 1, Coord{kDigitH + 1} * kDigitFontRow + 1, kDigitW, kDigitH);
     RECT to = RectAt(at, y, kDigitW, kDigitH);
     surfaceops::Copy(draw, kFont, kSecondary, &from, &to);
@@ -50,15 +56,34 @@
   }
 }
 
+// A number right-aligned in its column of `places` digits: in the game's font where it fits, else in
+// the narrower lettering; one too long even for that shows as a lower bound, ">99" for a level of 1000.
+void DrawNumber(CDraw& draw, int value, int x, int y, int places, bool marked) {
+  char text[16];
+  const int count = std::snprintf(text, sizeof text, "%d", value);
+  if (count <= places) {
+    DrawDigits(draw, text, count, x + (places - count) * kDigitW, y);
+    return;
+  }
+  const int fitting = LettersFitting(places);
+  if (count > fitting) {
+    text[0] = '>';
+    std::fill(text + 1, text + fitting, '9');
+    text[fitting] = '\0';
+  }
+  const int shown = std::min(count, fitting);
+  DrawLetters(draw, text, x + places * kDigitW - shown * kGlyphW, y, shown, marked);
+}
+
 void DrawEntry(CDraw& draw, const BestScore& entry, int index, bool marked) {
   const int y = kFirstRowY + kRowSpacing * index;
   char rank[8];
   std::snprintf(rank, sizeof rank, "%2d", index + 1);
   if (marked) DrawLetters(draw, ">", kMarkerX, y, 1, true);
   DrawLetters(draw, rank, kRankX, y, 2, marked);
-  DrawDigits(draw, entry.score, kScoreX, y, kScoreDigits);
-  DrawDigits(draw, entry.level, kLevelX, y, kLevelDigits);
-  DrawDigits(draw, entry.rows, kRowsX, y, kRowsDigits);
+  DrawNumber(draw, entry.score, kScoreX, y, kScoreDigits, marked);
+  DrawNumber(draw, entry.level, kLevelX, y, kLevelDigits, marked);
+  DrawNumber(draw, entry.rows, kRowsX, y, kRowsDigits, marked);
   DrawLetters(draw, entry.date, kDateX, y, kDateLength, marked);
   DrawLetters(draw, entry.name, kNameX, y, kNameShown, marked);
 }
